On a desktop, a batch does not run at all when the chosen terminal emulator cannot be started, for example because TERMINAL names an executable script whose own interpreter is missing. runInConsole then returns -1, although another terminal, or running without a window, would have worked. A terminal that fails to start should not cost the user the batch. The default emulator should get its turn after the one TERMINAL names, and if no terminal starts, the batch should run without a window and write to the log file. A batch must never run twice, and findTerminal should keep its present results.

runInConsole asks findTerminal for one terminal and commits to it. An empty answer leads to runAndWait with the interpreter, the arguments and logFile, which is the windowless path. Any other answer leads to runAndWait with the terminal and a command that begins with "-e", and whatever that call returns goes straight back to the caller. There is no third outcome, so a terminal that was found but cannot be started ends the attempt.

That outcome can really occur. findTerminal accepts the program TERMINAL names when findProgram finds it and isExecutableFile agrees, and the default emulator is taken as findProgram returns it. These checks look at the file and its permissions, not at whether the system can execute it. A script with the executable bit set, whose first line names a missing interpreter, passes them. So does a binary built for another architecture. runAndWait is documented to return -1 for a program that could not be started, and runInConsole passes that -1 on.

The contract of runInConsole already points to the right behaviour: it promises the exit code of what was started, and -1 when nothing could be. Today -1 can mean only that the first terminal could not be started, while the interpreter itself was never tried. The batch runner in the program returns the result of runInConsole directly, so its caller probably treats that -1 as a batch that could not run. The fault is therefore in this function and not in its callers.

The search already knows an order of preference, the TERMINAL program first and x-terminal-emulator second, but it throws the second choice away as soon as the first one looks usable. I want to keep both. A helper, terminalCandidates, returns the usable terminals in that order, and an empty list when there is no desktop. findTerminal then returns the first entry or an empty string. Its results stay as they are, because the desktop test, the check on TERMINAL and the lookup of the default emulator are the same.

runInConsole now walks the candidates, starts each with the same command, and returns the first result that is not -1. After the last candidate it runs the interpreter with logFile. When there are no candidates the loop does nothing and the function goes directly to that final call, so a machine without a desktop behaves as it does now. One final call therefore serves both the missing terminal and the broken one.

The important question is which results permit another attempt. Retrying on every non-zero code would be wrong: a terminal may pass on the exit code of the batch, and a batch that has already done half its work must not be started again. runAndWait returns either an exit code, or 128 plus a signal number, or -1 when the program could not be started. Only -1 proves that nothing ran, so only -1 moves on. I give that value a name, notStarted, because the comparison depends entirely on this meaning.

This also means that a terminal that starts, cannot open its display and exits with 1 still ends the search with 1. From the return value alone, that case cannot be told apart from a batch that failed with 1. Guessing would risk running the batch twice, so I accept the result as it stands.

I considered making the check in findTerminal stricter instead, so that it would return only terminals that can start. The only reliable way to know that is to start them, and a trial start would flash a window and still prove little about the real one. I also considered falling back to the log file right after the first failure. That is shorter, but it denies the user a window, and with it a usable "pause", even though a working x-terminal-emulator is installed.

Take DISPLAY as ":0", TERMINAL as "/opt/term/broken", an executable script whose interpreter is missing, and a working emulator at "/usr/bin/x-terminal-emulator" on PATH. The interpreter is "/opt/shell/cmd" with the arguments "/c" and "shaders.bat". Today findTerminal returns "/opt/term/broken", runAndWait gives -1, and runInConsole returns -1 without running the batch. With the candidates, the first one gives -1, the second is started with "-e", "/opt/shell/cmd", "/c", "shaders.bat", and its exit code is returned.

Now let TERMINAL be "x-terminal-emulator", and let the only file of that name on PATH be a binary for another architecture. Both lookups yield the same path, so terminalCandidates compares the default with what it already holds and lists it once. Today the result is -1 again. With the loop, the single candidate gives -1, and the interpreter then runs with its output going to logFile. Two different paths to one broken emulator would cost a second failed start, which does no harm because neither attempt runs the batch.

The command list does not depend on which terminal is used, so I build it once before the loop. The interpreter and its arguments remain separate elements, so quoting is still not a concern. The comment saying that this path leaves logFile unused would become false, since the same path can now end at the log file. It has to say that a terminal that starts leaves logFile unused. The comment at the top of the file should mention the fallback too. std::find and std::move need the headers algorithm and utility.

A test can put a fake executable script with a missing interpreter into a temporary folder and name it in TERMINAL. It should pin down three cases: a working default emulator on PATH receives the batch, a missing or broken default leads to output in the log file, and a terminal that exits with a non-zero code is not followed by another run. The third case matters most, because it guards against running a batch twice. A check that findTerminal still returns the TERMINAL program first would complete the set.

@@ -2,21 +2,28 @@
  * Finds the program that runs batch files and starts it, in a terminal window when a desktop
  * offers one. The search tries COMSPEC, then PATH, then the running program's folder, and stops at
  * the first hit. The public search only gathers these inputs from the environment and hands them
- * to the detail version. Both searches report failure as an empty string.
+ * to the detail version. Both searches report failure as an empty string. A terminal that cannot
+ * be started gives way to the next one, and when none starts the batch runs without a window.
  */
 #include "platform/CommandInterpreter.h"
 
 #include "platform/HostPath.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// What runAndWait returns for a program that could not be started. A program that did start gives
+// its exit code or 128 + the signal number, so this value proves that nothing ran.
+constexpr int notStarted = -1;
 
 bool isExecutableFile(const fs::path& file) {
     // The error code overload makes a missing or unreadable file count as no match instead of
@@ -55,6 +62,31 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+bool onDesktop() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // A variable set to an empty string counts as unset.
+    return (display && *display) || (wayland && *wayland);
+}
+
+// The terminal emulators worth trying, the preferred one first; none without a desktop.
+std::vector<std::string> terminalCandidates() {
+    std::vector<std::string> candidates;
+    if (!onDesktop())
+        return candidates;
+    if (const char* named = std::getenv("TERMINAL"); named && *named) {
+        // A TERMINAL that names nothing executable is not an error; the default emulator is then
+        // the only candidate.
+        if (std::string found = findProgram(named); !found.empty() && isExecutableFile(found))
+            candidates.push_back(std::move(found));
+    }
+    // TERMINAL may name the default emulator itself, which is then listed once.
+    std::string standard = findProgram("x-terminal-emulator");
+    if (!standard.empty() && std::find(candidates.begin(), candidates.end(), standard) == candidates.end())
+        candidates.push_back(std::move(standard));
+    return candidates;
+}
+
 } // namespace
 
 namespace detail {
@@ -78,30 +110,23 @@
 } // namespace detail
 
 std::string findTerminal() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset.
-    if (!(display && *display) && !(wayland && *wayland))
-        return {};
-    if (const char* named = std::getenv("TERMINAL"); named && *named) {
-        // A TERMINAL that names nothing executable is not an error; the search falls through to
-        // the default emulator.
-        if (std::string found = findProgram(named); !found.empty() && isExecutableFile(found))
-            return found;
-    }
-    return findProgram("x-terminal-emulator");
+    const std::vector<std::string> candidates = terminalCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 int runInConsole(const std::string& interpreter, const std::vector<std::string>& arguments,
                  const std::string& logFile) {
-    const std::string terminal = findTerminal();
-    if (terminal.empty())
-        return runAndWait(interpreter, arguments, logFile);
     // The interpreter and its arguments stay separate list elements, so none has to be quoted
-    // here. This path leaves logFile unused because the output goes to the window.
+    // here. A terminal that starts leaves logFile unused because the output goes to the window.
     std::vector<std::string> command{"-e", interpreter};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runAndWait(terminal, command);
+    for (const std::string& terminal : terminalCandidates()) {
+        // Any result but notStarted may come from a batch that ran, and a batch must not run
+        // twice, so it is final even when it reports a failure.
+        if (const int code = runAndWait(terminal, command); code != notStarted)
+            return code;
+    }
+    return runAndWait(interpreter, arguments, logFile);
 }
 
 std::string findCommandInterpreter() {
